A flex container of automatic height ignores its own min-height when it sizes and places its items. A column whose min-height is larger than its content does not let its items grow into the extra room, and justify-content and auto margins have no effect there. A single-line row centres or stretches its items against the tallest item instead of the minimum height. The items should treat that minimum as height to fill, as they do a fixed height. This concerns flex containers that do not scroll. Containers whose content already reaches the minimum must keep their present layout.

The container's height reaches the formatter as an optional value, `m_height`, which is empty when the height is automatic. In a column, `Layout` takes the main size straight from it, so an automatic height means there is no main size at all. `ResolveFlexibleLengths` is then skipped, and `PlaceLine` computes a `free` of 0. In a row the main size is the width and always exists, but the cross size comes from the same optional, so the single line keeps the height measured from its items.

Nothing in that path looks at the container's min-height. The code that lays out the container's own box probably applies the minimum afterwards, because the height returned here is a content height that still has to pass the container's limits. By then the items are already placed. The box is as tall as the style asks for, and the extra space sits unused below the items.

Take a column with a min-height of 200 and two items of 40, no gap, centred with `justify-content`. Today `available_main` is empty, `free` is 0 and the items start at 0 and 40. With the minimum as the size to fill, `free` is 200 minus 80, which is 120, so the items start at 60 and 100. If both items instead have a grow factor of 1 and no maximum, each one goes from 40 to 100.

For a row, take a min-height of 100 and one item 40 high with centred alignment. Today `m_lines[0].cross` stays at 40, so the item has no room to move. Once the line is raised to 100, 60 is left over and the item sits 30 down. A stretched item without a height of its own gets the full 100, less its outer edges.

One tempting shortcut is to put the minimum into `m_height` and let everything follow from that. I reject it because `m_height` is also the base for percentage heights and row gaps, and it goes into the constraints of each item. A container with only a minimum still has an indefinite height, so a child with a height of 50% would suddenly resolve to something. The minimum therefore has to enter only where free space is computed, and the items' percentage base has to stay as it is.

So `Layout` keeps two notions apart. `definite_main` is the old value, and line breaking continues to use it, because a minimum is no reason to wrap a column. `available_main` is the size to share out: the definite one when there is one, otherwise the minimum when the items fall short of it. `PlaceLine` already receives `available_main`, so it needs no new logic, just a comment that no longer equates an indefinite size with zero free space.

Whether the items fall short has to be judged from their hypothetical sizes, including margins, padding, borders and gaps. `ResolveFlexibleLengths` already computes that sum to choose between growing and shrinking. I move it into `HypotheticalExtent` and call it from both places, so the two decisions cannot drift apart. The additions happen in the same order as before, so the result for existing layouts is the same to the last bit.

When the extent is equal to or larger than the minimum, `MinimumToFill` returns nothing and the column behaves as it does now. Two items of 120 under a minimum of 200 keep their 120 each. This matters because a minimum must not make items shrink: calling `ResolveFlexibleLengths` with 200 for a content of 240 would squeeze them, which is the opposite of what a minimum means.

An empty column needs care. With no items, the spacing modes of `justify-content` that divide by the number of items would have 0 as their divisor. That result would then be returned as the content height of a container whose height is automatic. `MinimumToFill` therefore returns nothing when `m_items` is empty. It does the same when the minimum is 0, because negative margins can bring the extent below 0 and the items must not start growing for that reason.

The minimum itself comes from `HeightLimits`, which gives content-box limits and so deals with `box_sizing`. Its percentages, and those of the container's own edges, belong to the box around the container. `m_width` and `m_height` would be the wrong bases, since they describe the container's content. The used values of the running pass hold the constraints the container is laid out against, so I read both bases from there. I look them up with `Find`, which may return null, and fall back to no minimum in that case.

Scroll containers are left out deliberately. `LayoutScrollContent` receives the minimum and maximum height itself, and a horizontal scrollbar takes part of that height. If the items filled the whole minimum and the bar came on top, the container could end up taller than it is today. Returning 0 from `ContainerMinHeight` for them keeps their layout as it is.

Rounding deserves a thought as well. When three items share 200, the sum of their targets may land slightly above 200, and that sum is what a column returns as its height. The container would then be a fraction taller than its own minimum. I cap the returned extent at the minimum when the minimum is what was filled. For a row no cap is needed, because the line is raised with `std::max` and takes the exact value.

For a row, the raise applies under the same `Nowrap` condition as the definite cross size. A wrapping container keeps its measured lines, as the existing comment there says. `std::max` also leaves a line alone when its items are taller than the minimum. For a column `cross_size` is always the width, so the new branch is reached by rows alone.

Tests should pin the centred column at 60 and 100, the growing column at 100 each and the centred row item at 30. They should also cover a column whose content of 240 exceeds a minimum of 200 and stays unchanged, and an empty column with `SpaceAround` whose height is exactly the minimum. A border-box container with 10 of padding above and below and a minimum of 200 should leave 180 to its items. Finally, a child with a percentage height inside such a container should still be sized as if the container's height were unknown.

@@ -42,7 +42,7 @@
     float base = 0.f;         // flex base size (content box)
     float hypothetical = 0.f; // clamped
     // Starts as the hypothetical size and stays there when the container's main size is
-    // indefinite.
+    // indefinite, unless its minimum height leaves room to grow into.
     float target = 0.f;
     float violation = 0.f; // clamped minus unclamped target in the freeze loop
     float grow = 0.f, shrink = 0.f;
@@ -139,10 +139,14 @@
         ItemElements(&m_state, m_container, *elements);
         for (Element* element : *elements)
             m_items.push_back(MakeItem(*element));
-        const std::optional<float> available_main = m_row ? std::optional<float>(m_width) : m_height;
-        BreakLines(available_main);
+        const std::optional<float> definite_main = m_row ? std::optional<float>(m_width) : m_height;
+        BreakLines(definite_main);
+        // An indefinite height can still have a minimum. It offers the items room, but it is no base
+        // for their percentages, so m_height stays empty.
+        const float min_height = m_height ? 0.f : ContainerMinHeight();
+        const std::optional<float> available_main = definite_main ? definite_main : MinimumToFill(min_height);
         for (Line& line : m_lines) {
-            // Without a definite main size there is no free space to share, so the targets stay at
+            // Without a main size to fill there is no free space to share, so the targets stay at
             // their hypothetical sizes.
             if (available_main)
                 ResolveFlexibleLengths(line, *available_main);
@@ -159,8 +163,12 @@
         // The line then gives alignment its room: in a row 100 high whose tallest item takes 40,
         // that item has 60 left over and is centred 30 down. A wrapping container keeps the
         // measured size even with one line.
-        if (m_lines.size() == 1 && cross_size && m_style.flex_wrap == Style::FlexWrap::Nowrap)
-            m_lines[0].cross = *cross_size;
+        if (m_lines.size() == 1 && m_style.flex_wrap == Style::FlexWrap::Nowrap) {
+            // A row of indefinite height is at least as high as the container's minimum: with a
+            // minimum of 100 the item of 40 is centred 30 down as well, while an item of 120 keeps
+            // the line at 120.
+            m_lines[0].cross = cross_size ? *cross_size : std::max(m_lines[0].cross, min_height);
+        }
 
         float cross_position = 0.f;
         float main_extent = 0.f;
@@ -170,10 +178,60 @@
             main_extent = std::max(main_extent, PlaceLine(m_lines[l], cross_position, available_main));
             cross_position += m_lines[l].cross;
         }
+        // Items that filled the minimum may add up to slightly more than it by rounding, which must
+        // not make the container higher.
+        if (!definite_main && available_main)
+            main_extent = std::min(main_extent, *available_main);
         return {m_row ? cross_position : main_extent, std::nullopt};
     }
 
 private:
+    /** The container's min-height as a content height, for when its height is indefinite; 0 when
+        there is no minimum for the items to fill. */
+    float ContainerMinHeight() const
+    {
+        // In a scroll container a scrollbar may take part of the minimum, so the items can't claim
+        // all of it.
+        if (IsScrollContainer(m_container))
+            return 0.f;
+        const UsedValues* values = m_state.Find(m_container);
+        if (!values)
+            return 0.f;
+        // Percentages of the container's own edges and limits resolve against the box around it.
+        // m_width and m_height are the base for its items instead.
+        const BoxConstraints& constraints = values->constraints;
+        const ResolvedEdges edges = ResolveEdges(m_style, constraints.containing_width);
+        // Under border-box a minimum of 200 with 10 of padding above and below leaves 180.
+        return HeightLimits(m_style, constraints.containing_height, edges).min;
+    }
+
+    /** The main size a column of indefinite height takes from its minimum, or nothing when the
+        items reach the minimum by themselves. */
+    std::optional<float> MinimumToFill(float min_height) const
+    {
+        // Without items there is nothing to grow or move, and justify-content would divide by a
+        // count of 0. Without a minimum, negative margins must not pass for free space.
+        if (m_items.empty() || min_height <= 0.f)
+            return std::nullopt;
+        // Lines don't break while the main size is indefinite, so the first one holds every item.
+        // Two items of 40 under a minimum of 200 leave 120 to share; two of 120 exceed it and keep
+        // their sizes, as a minimum never shrinks anything.
+        if (HypotheticalExtent(m_lines.front()) >= min_height)
+            return std::nullopt;
+        return min_height;
+    }
+
+    /** What a line takes along the main axis before any growing or shrinking: its items' margin
+        boxes at their hypothetical sizes, and the gaps between them. */
+    float HypotheticalExtent(const Line& line) const
+    {
+        const std::size_t count = line.end - line.begin;
+        float extent = count > 1 ? m_mainGap * float(count - 1) : 0.f;
+        for (std::size_t i = line.begin; i < line.end; ++i)
+            extent += m_items[i].hypothetical + m_items[i].main_outer;
+        return extent;
+    }
+
     // Gathers what the later passes need from the style, and finds the base size in order of
     // preference: a usable flex-basis, the specified main size, then the content.
     Item MakeItem(Element& element)
@@ -339,10 +397,7 @@
     {
         const std::size_t count = line.end - line.begin;
         const float gaps = count > 1 ? m_mainGap * float(count - 1) : 0.f;
-        float sum_hypothetical = gaps;
-        for (std::size_t i = line.begin; i < line.end; ++i)
-            sum_hypothetical += m_items[i].hypothetical + m_items[i].main_outer;
-        const bool growing = sum_hypothetical < available;
+        const bool growing = HypotheticalExtent(line) < available;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             Item& item = m_items[i];
             item.target = item.hypothetical;
@@ -431,8 +486,9 @@
             used += m_items[i].OuterTarget();
             auto_margins += int(m_items[i].main_auto_start) + int(m_items[i].main_auto_end);
         }
-        // May be negative when the items overflow. With an indefinite main size it is 0, so
-        // neither justify-content nor auto margins move anything.
+        // May be negative when the items overflow. Without a main size to fill, neither a definite
+        // one nor a minimum height beyond the items, it is 0, so neither justify-content nor auto
+        // margins move anything.
         const float free = available_main ? *available_main - used : 0.f;
         float start = 0.f;
         float between = m_mainGap;
